The Blow helper in the damage tests claims to do what the hit search does, but it lands blows that the game would refuse. It still lowers a part whose life is already spent, and it lowers the parts of a dead zombie. A second blow to a spent head would even count as a headshot kill. The helper should follow the game's rule and tell the test whether the blow landed. Tests with several blows should pin this down for heads, arms and dead zombies, and should show that the last blow decides a headshot.

The comment above Blow says that it does what the hit search does with a blow of a weapon on one part. Today it looks up the part, lowers the part's Life by twice the weapon damage, and calls DealDamage if the zombie's own Life is above zero. It never asks whether the part can still be struck, and it lowers the part before it looks at the zombie.

The game's rule is narrower. The header that declares Enemy says that a blow lands on a part of an active zombie, and that a part with Life at or below zero cannot be struck. It also describes IsActive as true only for a zombie that is alive and has its head on. Blow applies neither condition to the part's life, so it models a more generous search than the one it names.

The tests that call Blow today strike each zombie once, and a fresh part has life left, so the difference does not show. It would show as soon as somebody writes a test with two blows. That is a natural thing to write in tests about severed limbs and headshots, and the test would then describe a fight that the game cannot produce.

The head gives the clearest example. A Basic starts with a head at 35.5 and a Life of 71. A blow of 25 to the head leaves the head at -14.5 and the zombie at 21. With the present lines, a second blow of 25 to the head takes the head to -64.5 and passes 50 to DealDamage, which exceeds the remaining 21 and kills the zombie with a headshot. With the new lines, that second blow returns false, the head stays at -14.5 and the zombie stays at 21.

The forearm behaves in the same way. After a blow of 25, RightLowerArm stands at 7.1 - 50, which is -42.9, and the zombie is at 58.5. The arm is still attached until the enemy loop runs, so this is exactly the moment when a second blow looks plausible. The present helper takes the arm to -92.9 and the zombie to 46. The new one refuses the blow and leaves both numbers alone.

I put the rule inside Blow and do not leave it to each test. The helper exists so that tests need not restate how a blow works, and a condition repeated at the call sites would be forgotten at the next one. The check uses IsActive and part->Life <= 0, and it comes before any life is lowered, so a refused blow has no partial effect.

The existing condition e.Life > 0 before DealDamage becomes redundant for an active zombie, but I keep it. The header states it as part of the same recipe, and a comment in AZombieDiesOnce refers to the test for life above zero in Blow, so that comment stays true.

A refused blow must be visible to the caller. If Blow returned quietly, a test that expects a hit could go on with a zombie that was never struck and fail later for an unclear reason. I therefore make it return a bool and mark it [[nodiscard]], so that a caller who ignores the answer gets a compiler warning. Callers that need the hit use ASSERT_TRUE, which stops the test at the right line.

The return type has a consequence for the missing-part check. ASSERT_NE contains a plain return, so it does not compile in a function that returns bool. I replace it with ADD_FAILURE and return false. The separate failure matters, because a test that expects a miss would otherwise pass on a misspelt part name. The old comment, which explains that the caller's later checks still run, goes with the old assertion.

The boundary needs care, because two thresholds lie close together. A limb comes off once its life is below 1, but it can be struck as long as its life is above 0. An arm at 0.5 is therefore due to be severed and can still take a blow, while an arm at exactly 0 cannot. I set an upper arm to 20.5 by hand, so that two blows of 10 take it to 0.5 and then to -19.5. Both land and cost the zombie 5 each, the third is refused, and a part set to exactly 0 is refused as well.

With the helper corrected, a test can reach the disarm rule through real blows and not only by writing part lives. One blow of 25 severs the right forearm in the next frame, and another blow to the missing arm does nothing. A blow to the left forearm then costs 12.5, and the following frame kills the zombie without a headshot. I read the zombie's Life after the first frame and compare against that value, so the test does not depend on what a frame might do to it.

Headshots deserve the same treatment. The existing test gives the zombie 1 life and strikes once, so it cannot tell "the final blow hit the head" from "some blow hit the head". With a weapon damage of 30, a first blow leaves 11 of the 71 through the head, 41 through the body or 56 through an arm. The second blow is fatal in every row of my table: 30 through the body or 15 through the arm is enough for 11, and 60 through the head is enough for 41 or 56. Only the rows that end on the head may count a headshot. No row strikes the same part twice.

For the dead zombie, I add a check to AZombieDiesOnce that Blow is refused and that the body's life does not move. The direct DealDamage call that follows has to stay direct. Its purpose is to show that DealDamage itself ignores a second death, and the corrected Blow no longer gets that far.

The expected numbers of the existing checks stay as they are, because each of those first blows meets an active zombie and a part with life left. The new expectations follow from the values already asserted there and from the factors in Blow. The one thing that I take from the declaration and do not check separately is that IsActive holds for a walking zombie with 1 life. The headshot test now asserts that such a blow lands, so a wrong assumption would show up at once.

@@ -7,34 +7,54 @@
 namespace bm::testing {
 namespace {
 
-// What the hit search does with a blow of a weapon on one part.
-void Blow(Enemy& e, const std::string& partName, double weaponDamage) {
+// What the hit search does with a blow of a weapon on one part. Returns whether the blow landed:
+// only an active zombie is struck, and a part whose life is spent cannot be struck again.
+[[nodiscard]] bool Blow(Enemy& e, const std::string& partName, double weaponDamage) {
     EnemyPart* part = e.PartNamed(partName);
-    // A failed ASSERT returns from this helper and not from the test that called it, so the null
-    // part is never dereferenced but the caller's later checks still run.
-    ASSERT_NE(part, nullptr);
+    if (part == nullptr) {
+        // A failure of its own and not just a refused blow: a test that expects a refusal would
+        // otherwise pass on a misspelt name.
+        ADD_FAILURE() << "no part named " << partName;
+        return false;
+    }
+    // Checked before any life is lowered, so a refused blow changes nothing. The limit is zero and
+    // not the 1 below which a limb comes off: a part at 0.5 still takes a blow.
+    if (!e.IsActive() || part->Life <= 0) return false;
     // Part life and zombie life are separate counts. The part loses twice the weapon damage
     // wherever it sits, while the zombie's loss depends on the part: a blow of 25 costs it 50
     // through the head, 25 through the body and 12.5 through a limb.
     part->Life -= 2 * weaponDamage;
     const double factor = partName == "Head" ? 2 : partName == "Body" ? 1 : 0.5;
     if (e.Life > 0) e.DealDamage(weaponDamage * factor, partName);
+    return true;
 }
 
 TEST_F(EnemyTest, HeadHitLowersPartAndZombie) {
     auto e = Place("Basic", 200, 230, "Walking");
-    Blow(*e, "Head", 25);
+    ASSERT_TRUE(Blow(*e, "Head", 25));
     // The head starts at 35.5, so 35.5 - 50 gives -14.5: part life is not clamped at zero. The
     // zombie goes from 71 to 71 - 2 x 25 = 21.
     EXPECT_NEAR(e->PartNamed("Head")->Life, -14.5, 1e-9);
     EXPECT_NEAR(e->Life, 21, 1e-9);
     EXPECT_TRUE(e->HeadAttached);  // the head never comes off
+
+    // The head is spent though still on: a second blow there would kill, but it does not land.
+    EXPECT_FALSE(Blow(*e, "Head", 25));
+    EXPECT_NEAR(e->PartNamed("Head")->Life, -14.5, 1e-9);
+    EXPECT_NEAR(e->Life, 21, 1e-9);
+    // The zombie itself can still be struck elsewhere.
+    ASSERT_TRUE(Blow(*e, "Body", 10));
+    EXPECT_NEAR(e->Life, 11, 1e-9);
     EXPECT_EQ(e->Parent(), &layer());
 }
 
 TEST_F(EnemyTest, ForearmHitSeversItInTheNextFrame) {
     auto e = Place("Basic", 200, 230, "Walking");
-    Blow(*e, "RightLowerArm", 25);
+    ASSERT_TRUE(Blow(*e, "RightLowerArm", 25));
+    EXPECT_NEAR(e->PartNamed("RightLowerArm")->Life, 7.1 - 50, 1e-9);
+    EXPECT_NEAR(e->Life, 71 - 12.5, 1e-9);
+    // Until the next frame the forearm is spent but still attached; it takes no second blow.
+    EXPECT_FALSE(Blow(*e, "RightLowerArm", 25));
     EXPECT_NEAR(e->PartNamed("RightLowerArm")->Life, 7.1 - 50, 1e-9);
     EXPECT_NEAR(e->Life, 71 - 12.5, 1e-9);
     EXPECT_TRUE(e->RightLowerArmAttached);
@@ -134,6 +154,46 @@
     }
 }
 
+TEST_F(EnemyTest, APartTakesBlowsUntilItsLifeIsSpent) {
+    auto e = Place("Basic", 200, 230, "Walking");
+    EnemyPart& arm = *e->PartNamed("LeftUpperArm");
+    // Set by hand so that the first blow leaves the arm between zero and the limit of 1 below
+    // which it comes off. No frame runs here, so it stays on throughout.
+    arm.Life = 20.5;
+    ASSERT_TRUE(Blow(*e, "LeftUpperArm", 10));
+    EXPECT_NEAR(arm.Life, 0.5, 1e-9);
+    EXPECT_NEAR(e->Life, 66, 1e-9);
+    ASSERT_TRUE(Blow(*e, "LeftUpperArm", 10));
+    EXPECT_NEAR(arm.Life, -19.5, 1e-9);
+    EXPECT_NEAR(e->Life, 61, 1e-9);
+    EXPECT_FALSE(Blow(*e, "LeftUpperArm", 10));
+    // Exactly zero counts as spent too.
+    arm.Life = 0;
+    EXPECT_FALSE(Blow(*e, "LeftUpperArm", 10));
+    EXPECT_DOUBLE_EQ(arm.Life, 0);
+    EXPECT_NEAR(e->Life, 61, 1e-9);
+}
+
+// The disarm rule reached by blows alone, one forearm after the other.
+TEST_F(EnemyTest, BlowsToBothForearmsKill) {
+    auto e = Place("Basic", 200, 230, "Walking");
+    ASSERT_TRUE(Blow(*e, "RightLowerArm", 25));
+    Frames(1);
+    ASSERT_FALSE(e->RightLowerArmAttached);
+    const double lifeLeft = e->Life;
+    // The arm is gone, so a blow aimed at it costs the zombie nothing.
+    EXPECT_FALSE(Blow(*e, "RightLowerArm", 25));
+    EXPECT_DOUBLE_EQ(e->Life, lifeLeft);
+
+    ASSERT_TRUE(Blow(*e, "LeftLowerArm", 25));
+    EXPECT_NEAR(e->Life, lifeLeft - 12.5, 1e-9);
+    EXPECT_EQ(b().EnemiesKilled, 0);  // the blow itself is not fatal
+    Frames(1);
+    EXPECT_EQ(e->Parent(), nullptr);
+    EXPECT_EQ(b().EnemiesKilled, 1);
+    EXPECT_EQ(b().HeadshotKills, 0);
+}
+
 TEST_F(EnemyTest, DisarmedTankBleedsOutOverTwoFrames) {
     b().Difficulty = 100;
     auto e = Place("Tank", 200, 230, "Walking");
@@ -163,6 +223,12 @@
     EXPECT_LT(e->Life, -1e13);
     EXPECT_EQ(ObjectsOf<DeathSplash>().size(), 1u);
 
+    // The hit search passes over a dead zombie, whose parts then lose nothing more. That is why
+    // the second blow below goes to DealDamage directly.
+    const double bodyLife = e->PartNamed("Body")->Life;
+    EXPECT_FALSE(Blow(*e, "Body", 25));
+    EXPECT_DOUBLE_EQ(e->PartNamed("Body")->Life, bodyLife);
+
     // A second blow, to the head this time, must not count another kill, turn the first into a
     // headshot, pay the score again or add a second splash.
     e->DealDamage(25, "Head");
@@ -192,10 +258,41 @@
         // With 1 life left, each blow is fatal: 20 costs 40 through the head, 20 through the body
         // and 10 through the arm. The part named in the final blow is thus the one thing that
         // differs between the rounds.
-        Blow(*e, part, 20);
+        ASSERT_TRUE(Blow(*e, part, 20));
         EXPECT_EQ(e->Parent(), nullptr);
         EXPECT_EQ(b().EnemiesKilled, 1);
         EXPECT_EQ(b().HeadshotKills, std::string(part) == "Head" ? 1 : 0);
+    }
+}
+
+TEST_F(EnemyTest, HeadshotGoesByTheLastOfTwoBlows) {
+    struct Case {
+        const char* first;
+        const char* last;
+        double lifeBetween;
+    };
+    // A weapon of 30 costs a Basic 60 through the head, 30 through the body and 15 through an arm.
+    // From 71 no first blow is fatal, and every second one is.
+    const Case cases[] = {
+        {"Head", "Body", 11},
+        {"Head", "LeftUpperArm", 11},
+        {"Body", "Head", 41},
+        {"LeftUpperArm", "Head", 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        layer().Clear();
+        b().HeadshotKills = 0;
+        b().EnemiesKilled = 0;
+        auto e = Place("Basic", 200, 230, "Walking");
+        ASSERT_TRUE(Blow(*e, c.first, 30));
+        EXPECT_NEAR(e->Life, c.lifeBetween, 1e-9);
+        EXPECT_EQ(b().EnemiesKilled, 0);
+        EXPECT_EQ(b().HeadshotKills, 0);  // a head hit that does not kill is no headshot
+        ASSERT_TRUE(Blow(*e, c.last, 30));
+        EXPECT_EQ(e->Parent(), nullptr);
+        EXPECT_EQ(b().EnemiesKilled, 1);
+        EXPECT_EQ(b().HeadshotKills, std::string(c.last) == "Head" ? 1 : 0);
     }
 }
 
